The tests check what reaches the database files only for an account that has just been added. Nothing here covers an account whose password is changed afterwards, although that is also a moment when a plain password could end up on disk, or when the old password could go on working.

Please cover a password change on a stored account. After the database is closed and opened again, the new password should verify against the stored value and the old one should not. The database files should contain neither password in plain text. The existing check for a newly added account must stay as strict as it is.

DatabaseFilesHoldNoPlainPassword covers one step in the life of a password. It creates accounts.db, adds alice with a hash of "Pl41nT3xtSecret!", lets the database object go and searches the bytes of the folder. The hash must be found and the plain text must not. That is a sound check, but it ends at Add, so the account is never altered after it is first written.

A password change is a separate write with its own ways to go wrong. The plain text could reach the files by that route even though Add is clean, or the change could report success while the stored hash stays the old one. In the second case the user's old password would keep working and the new one would be refused. I have no sign that either happens today, and I expect the new case to pass as the program stands. The need is for a test that would notice if that stopped being true.

Database offers two ways to write an existing account. Update replaces every field, and Change reads the record, lets a callback alter it and writes it back in one transaction, so that concurrent changes of other fields are kept. Setting a new password touches a single field, so Change fits it better, and it is probably what the rest of the program uses for this. I therefore go through Change with a callback that assigns only passwordHash.

I could extend the existing test with a second phase instead of writing a new one. I prefer a separate test, because the existing one has a clear claim about a newly added account, and a failure there should keep meaning exactly that. The cost is that both tests need the same account and the same loop over the folder. I move those into two small helpers, AliceWithHash and FolderBytes, rather than copy about ten lines.

The existing test must lose nothing in the move. AliceWithHash sets the same user, validity "2099-12-31" and balance "1.00" as before, and the hash is still computed from plain and kept in stored before the account is added. FolderBytes walks the same directory_iterator over dir.path() and appends each file through ReadFileBytes. Both expectations on bytes stay as they are, including the one that finds the hash and so proves that the search sees the account.

In the new test the old password is "0ldPl41nT3xt?" and the new one is "N3wPl41nT3xt!". Alice is added with a hash of the first, and then Change stores newHash, which is made from the second. If Change returned success without writing anything, the stored value would still belong to "0ldPl41nT3xt?". VerifyPassword would then return false for the new password and true for the old one, and both expectations would fail. The present test cannot notice such a fault, since the only password it ever handles is "Pl41nT3xtSecret!" and it never calls Change.

I want the verification to run on what the files hold, not on something the first Database object may still have in memory. The first block therefore ends before the account is read, and a second block opens the same file with Mode::Existing, which requires that the database and its schema are already there. Find then returns the account, and its passwordHash goes to VerifyPassword with each of the two passwords. Opening and finding are both asserted with their messages, so a failure there explains itself and does not turn into a misleading verification failure.

The search of the files comes after the second block, for the same reason that the existing test gives: it should not run beside an open database. It looks through all files of the folder, so a side file that the engine leaves next to accounts.db is searched too. The new hash must be found, which shows that the search reaches the changed account. After that, the absence of both plain passwords carries some meaning. Checking the old password as well as the new one matters, because the account was first written with a hash of the old one.

I make no claim about the bytes of the old hash. A storage engine may leave outdated content in unused parts of its file until the space is used again, so an expectation that the old hash is gone would rest on engine behaviour and not on password handling. What counts here is that the value returned by Find no longer accepts the old password, and that is what the test pins down.

The two plain passwords share the middle part "Pl41nT3xt", but neither contains the other, so a hit for one cannot be mistaken for a hit for the other. The comment at the top of the file speaks of what reaches the database files without saying when, so I let it name both moments, adding an account and changing its password. No new include is needed, because the helpers use only filesystem, string, the Account record and the temporary folder type and file reader that the tests already work with.

@@ -1,8 +1,9 @@
 /*
  * Checks password hashing from the outside: the layout of the stored text, which passwords verify
- * against it, and what reaches the database files. A stored value has four fields joined by dollar
- * signs: the scheme, the iteration count and two lower-case hex fields. SplitOnDollar takes them
- * apart, both to check each one and to build damaged variants from a good hash.
+ * against it, and what reaches the database files, both when an account is added and when its
+ * password is changed later. A stored value has four fields joined by dollar signs: the scheme,
+ * the iteration count and two lower-case hex fields. SplitOnDollar takes them apart, both to check
+ * each one and to build damaged variants from a good hash.
  */
 #include "server/rules/password_hash.h"
 
@@ -39,6 +40,27 @@
 {
     // An empty text passes too, so callers check the length as well.
     return text.find_first_not_of("0123456789abcdef") == std::string::npos;
+}
+
+// The account that the database tests store, with the given hash of its password.
+Account AliceWithHash(const std::string& passwordHash)
+{
+    Account account;
+    account.user = "alice";
+    account.passwordHash = passwordHash;
+    account.validity = "2099-12-31";
+    account.balance = "1.00";
+    return account;
+}
+
+// All files of the folder in one string. No database may be open there meanwhile.
+std::string FolderBytes(const testing::TempDir& dir)
+{
+    std::string bytes;
+    for (const auto& entry : std::filesystem::directory_iterator(dir.path())) {
+        bytes += testing::ReadFileBytes(entry.path());
+    }
+    return bytes;
 }
 
 TEST(PasswordHash, HasTheStoredFormat)
@@ -109,23 +131,48 @@
         ASSERT_TRUE(opened) << opened.message();
         const auto& db = *opened;
         ASSERT_TRUE(db->CreateSchema().ok());
-        Account account;
-        account.user = "alice";
-        account.passwordHash = HashPassword(plain).value();
-        account.validity = "2099-12-31";
-        account.balance = "1.00";
-        stored = account.passwordHash;
-        ASSERT_TRUE(db->Add<Account>(account).ok());
+        stored = HashPassword(plain).value();
+        ASSERT_TRUE(db->Add<Account>(AliceWithHash(stored)).ok());
     }
-    std::string bytes;
-    for (const auto& entry : std::filesystem::directory_iterator(dir.path())) {
-        bytes += testing::ReadFileBytes(entry.path());
-    }
+    const std::string bytes = FolderBytes(dir);
     // Finding the hash proves that the search sees the written account; without it, not finding
     // the password would mean nothing.
     EXPECT_NE(bytes.find(stored), std::string::npos);
     EXPECT_EQ(bytes.find(plain), std::string::npos);
 }
 
+TEST(PasswordHash, ChangedPasswordReplacesTheOldOne)
+{
+    testing::TempDir dir;
+    const std::string file = dir.File("accounts.db");
+    const std::string oldPlain = "0ldPl41nT3xt?";
+    const std::string newPlain = "N3wPl41nT3xt!";
+    const std::string newHash = HashPassword(newPlain).value();
+    {
+        auto opened = Database::Open(file, Database::Mode::Create);
+        ASSERT_TRUE(opened) << opened.message();
+        const auto& db = *opened;
+        ASSERT_TRUE(db->CreateSchema().ok());
+        ASSERT_TRUE(db->Add<Account>(AliceWithHash(HashPassword(oldPlain).value())).ok());
+        const auto changed = db->Change<Account>(
+            "alice", [&newHash](Account& account) { account.passwordHash = newHash; });
+        ASSERT_TRUE(changed.ok()) << changed.message();
+    }
+    {
+        // Opened anew, so that the account comes from the files and not from the first object.
+        auto reopened = Database::Open(file, Database::Mode::Existing);
+        ASSERT_TRUE(reopened) << reopened.message();
+        const auto found = (*reopened)->Find<Account>("alice");
+        ASSERT_TRUE(found) << found.message();
+        EXPECT_TRUE(VerifyPassword(newPlain, found->passwordHash));
+        EXPECT_FALSE(VerifyPassword(oldPlain, found->passwordHash));
+    }
+    const std::string bytes = FolderBytes(dir);
+    // Finding the new hash proves that the search sees the changed account.
+    EXPECT_NE(bytes.find(newHash), std::string::npos);
+    EXPECT_EQ(bytes.find(oldPlain), std::string::npos);
+    EXPECT_EQ(bytes.find(newPlain), std::string::npos);
+}
+
 }  // namespace
 }  // namespace ombrix::server
